The test for exact bill paths uses packages whose files all sit on disk where the bill puts them. It should also cover a listed file that is gone from the disk and one that was moved after installation, because the uninstall code has to tell a bill's claims from what is really there.

The test adds two receipts, fonts and gaps, and writes the volume once. For gaps it checks that the bill completes the missing parents, that billPath points into the home folder, and that File.txt exists below kHome. In that check the bill and the disk agree. PathItem also lets them differ: onDisk set to false means listed but gone, and movedTo gives the logical path where the item really is. If the builder dropped a gone file from the bill, or also left a moved file at its old path, the gaps checks would still pass.

I add a third package to the same builder, so that the existing write call produces it too. It holds two files with their parent folders left out: Library/Gone/Away.txt with 300 bytes and onDisk false, and Library/Old/Tool with 500 bytes and a movedTo of /Library/New/Tool. The demo volume probably contains similar items, but it is shared and its packages may overlap, so asserting there that a path is absent would be fragile. With two hand-written items, the full expected listing can be stated.

The bill should read back as Library, Library/Gone, Library/Gone/Away.txt, Library/Old and Library/Old/Tool, since BomReader lists a folder before its contents and siblings in bytewise order. The entry at index 2 is therefore Away.txt, and its size must still be 300 although no such file exists. On disk, /Library/Gone must be missing altogether, because VolumeBuilder documents that completed parents exist exactly when something inside them does. Tool must be missing from /Library/Old and must have 500 bytes in /Library/New.

I do not assert whether the folder /Library/Old exists, since the point is where the file lies. The default System location with prefix "/" keeps the logical paths simple, and the package names do not collide with those of fonts or gaps. No existing check changes, and the new expectations follow from the documented meaning of PathItem and addReceipt, so the generator itself should need no change.

@@ -173,6 +173,13 @@
         gaps.location = Package::User;
         builder.addReceipt(fonts);
         builder.addReceipt(gaps);
+        // One file that is gone from the disk and one that was moved after the installation.
+        PathItem away = PathItem::file("Library/Gone/Away.txt", 300);
+        away.onDisk = false;
+        PathItem tool = PathItem::file("Library/Old/Tool", 500);
+        tool.movedTo = QStringLiteral("/Library/New/Tool");
+        const Package absent = package("com.example.absent", {away, tool});
+        builder.addReceipt(absent);
         QString error;
         QVERIFY2(builder.write(&error), qPrintable(error));
 
@@ -193,6 +200,18 @@
                  (QStringList{"Library", "Library/Deep", "Library/Deep/Er", "Library/Deep/Er/File.txt"}));
         QCOMPARE(builder.billPath(gaps), kHome + "/Library/Receipts/com.example.gaps.bom");
         QVERIFY(QFileInfo::exists(builder.physicalPath(kHome + "/Library/Deep/Er/File.txt")));
+
+        // The bill keeps both files where they were installed, with their sizes, whatever the disk
+        // holds now.
+        const BomReader listed = BomReader::open(builder.physicalPath(builder.billPath(absent)));
+        QVERIFY2(listed.isValid(), qPrintable(listed.errorString()));
+        QCOMPARE(listed.paths(), (QStringList{"Library", "Library/Gone", "Library/Gone/Away.txt", "Library/Old",
+                                              "Library/Old/Tool"}));
+        QCOMPARE(listed.entries().at(2).size, quint64(300));
+        // A folder that only held the gone file is not made; the moved file is at its new place only.
+        QVERIFY(!QFileInfo::exists(builder.physicalPath("/Library/Gone")));
+        QVERIFY(!QFileInfo::exists(builder.physicalPath("/Library/Old/Tool")));
+        QCOMPARE(QFileInfo(builder.physicalPath("/Library/New/Tool")).size(), qint64(500));
     }
 
     // What a bill says of a file (size, checksum, link target) is what the disk holds.
